CTLineDraw fills neighbouring runs as one shape only when their styles point to the same colour object. Two runs in equal colours from different objects are filled separately, so a translucent colour is painted twice where their glyphs overlap. A blank run in another colour, or in a face with colours, also splits the text around it, although it leaves no ink. Neighbouring text that is drawn in the same colour should be filled together whichever objects hold the colour. Blank runs should not separate such text, and only their advance should affect how it is filled.

CTLineDraw walks the runs with a pen position `x` and collects groups that go to CGContextFillGlyphs through one LineGlyphs source. The inner loop extends a group while the face has no colours and `styleOf(runs[end]).color` equals the pointer in the style of `first`. The comment below that loop states the consequence: two equal colours from different objects split the group. The stated purpose of the group is that runs of one colour are filled "as if they were one shape", and the pointer test only approximates that.

The difference is visible when the colour is translucent. Take two runs in black at alpha 0.5, held by two separate colour objects, with a negative kern that makes the last glyph of the first run overlap the first glyph of the second. Today the inner loop accepts the first run, finds another pointer at the second and stops with `end` at 1. There are two calls to CGContextFillGlyphs, and a fully covered pixel in the overlap ends up at alpha 0.5 + 0.5 · 0.5 = 0.75 on a transparent bitmap. With a single object for both runs, the same text gives 0.5 there.

Blank runs cause the same split for a weaker reason. A run of spaces can have a style with another colour, or come from a face with colours, and either one ends the group. No glyph in such a run has `isInked` set, so `placeGlyphs` never calls its callback and nothing is painted. The colour of such a run cannot be seen, yet it decides whether the text on its two sides counts as one shape.

The comparison therefore has to be about the colour as drawn. `colorOf` already turns a style into a CGColorRGBA and handles the two special cases, a missing colour object and an object without a CGColor. Comparing its results makes a style without a colour object equal to one that holds opaque black, which is right because both draw the same. I compare the `clamped()` values, since clamping is what drawing does to components. It also turns NaN into 0, so a NaN component cannot make a colour differ from itself.

I considered comparing the colour objects with `isEqual`, but `Style::color` is a CTColorValue, which has no such method. Equality of objects would also be the wrong question, because two objects of different classes can resolve to the same colour. Comparing CGColor records has a similar weakness: a gray black and an sRGB black differ in their colour space but are drawn alike. The resolved components answer exactly what the grouping needs to know.

The pointer test stays as a shortcut in front. When two styles share an object, `drawsInSameColor` returns true without resolving anything, so a line with one colour object costs one resolution per group, as now. The shortcut also guarantees progress: the first run always matches itself, so a group contains at least that run and the outer loop always moves forward. The group keeps the colour resolved for its first run and passes that value to the fill, so the value compared and the value painted are the same.

For blank runs I add `isBlank`, which checks that none of a run's glyphs is inked. It stops at the first inked glyph, so for ordinary text it usually looks at very few glyphs. Inside `colorGroupAt` a blank run is accepted whatever its face or colour, and it advances the pen. The end of the group, however, only moves on an inked run. Blanks at the end of a group thus stay outside it, and the outer loop skips them by adding their advance to `x`.

Leaving trailing blanks out matters for more than neatness. If they joined the group, the range, and with it the key that identifies these glyphs, would depend on blanks that contribute nothing to the shape. The price is that such blanks are examined twice, once while the group is searched and once by the outer loop. That is still linear in the number of runs.

Consider three runs with advances of 20, 10 and 20 points: inked red at size 12, blank blue at size 48, and inked red at size 12, where the reds are separate but equal objects. Today this produces three calls to CGContextFillGlyphs, with sources that start at 0, 20 and 30, and the middle one fills nothing. Under the new code there is one call for runs 0 to 3 that starts at 0, and the pen is at 50 afterwards. If the third run is missing, the group ends after the first run with the pen at 20, and the outer loop then moves it to 30.

That example also shows why LineGlyphs has to change. `largestSize` takes the maximum over all runs, so the blank at size 48 would report 48 for a group whose ink is all at size 12. I know that CGContextFillGlyphs's side of the program derives a glyph scale from this number and decides from `approximateBounds` whether the glyphs are a label. A blank should influence neither through its font size, so `largestSize` now skips blank runs and returns 12 here. This also applies to a blank that shares the colour object of its neighbours, which counts towards the maximum today.

`visitRuns` skips blank runs as well, after moving the pen by their advance. Today a blank run is visited with an empty list, which was harmless while each group held faces without colours only. Now a blank run from a face with colours can lie inside a group, and I prefer that a visitor never meets such a face. An inked run whose glyphs all miss `needed` is still visited with an empty list, so that contract does not move.

Two things about groups stay as they are on purpose. An inked run whose face has colours is still drawn alone by `drawColoredRun`, because its glyphs may bring their own layers or images. Only adjacent runs are joined, with nothing but blanks between them, so the painting order relative to coloured glyphs does not change. The pen is also summed run by run in the same order as in `visitRuns`, so the end of a group agrees with the positions inside the source.

There is one trade-off to keep in mind. A merged group is wider than its parts, so text that used to count as several labels may now be too long to count as one, and its mask would then probably not be cached. The same already holds for any long line in a single colour, so I accept it in exchange for a correct overlap.

A test should draw two overlapping runs at alpha 0.5 with separate but equal colour objects and expect the same bitmap as with one shared object. A second one should put a blank run of another colour between two overlapping runs of equal colour, using a negative kern, and expect the overlap to be painted once. A third should keep two inked runs of different colours apart, each in its own colour. It is also worth pinning down that a line of blanks alone leaves the bitmap untouched, and that text after a blank run starts at the same pen position as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a CTLine into a context by walking its shaped runs left to right with a pen position in
- * points. Neighbouring runs whose faces have no colours of their own, and whose styles point to
- * the same colour, are filled together through one LineGlyphs source. That source places the
- * glyphs when CGContextFillGlyphs asks and drops those whose ink misses the needed area. A run
- * whose face has colours is drawn glyph by glyph by drawColoredRun. Both paths move the pen with
+ * points. Neighbouring runs whose faces have no colours of their own, and which are drawn in the
+ * same colour, are filled together through one LineGlyphs source, whichever objects hold that
+ * colour. Blank runs between them belong to the group and only move the pen. The source places the
+ * glyphs when CGContextFillGlyphs asks and drops those whose ink misses the needed area. An inked
+ * run whose face has colours is drawn glyph by glyph by drawColoredRun. Both paths move the pen with
  * CTLine::advanceOf and place glyphs with placeGlyphs, so kerning is the same on either path.
  */
 #include "CoreText/CTLineInternal.h"
@@ -13,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+/// Whether no glyph of a run leaves ink, as in a run of spaces.
+bool isBlank(const CTLine& line, const ShapedRun& run)
+{
+    return std::ranges::none_of(line.shaped().glyphsOf(run), &ShapedGlyph::isInked);
+}
 
 /// The glyphs of a line's runs from `begin` to `end`; the first one starts at `x`.
 class LineGlyphs final : public GlyphSource {
@@ -36,6 +43,11 @@
         double x = _x;
         for (std::size_t i = _begin; i < _end; ++i) {
             const ShapedRun& run = _line.shaped().runs[i];
+            // A blank run only moves the pen. It is not visited, as its face may be one with colours.
+            if (isBlank(_line, run)) {
+                x += _line.advanceOf(run);
+                continue;
+            }
             glyphs.clear();
             _line.placeGlyphs(run, x, [&](const ShapedGlyph& glyph, const CGAffineTransform& textFromEm) {
                 // A glyph is kept when its ink box, taken to base space, meets `needed`; its
@@ -52,10 +64,14 @@
 
     double largestSize() const override
     {
-        // Stays 0 for an empty range of runs.
+        // Blank runs do not count: their size says nothing about the glyphs that are filled. Stays 0
+        // for a range without inked runs.
         double size = 0;
-        for (std::size_t i = _begin; i < _end; ++i)
-            size = std::max(size, _line.styleOf(_line.shaped().runs[i]).size);
+        for (std::size_t i = _begin; i < _end; ++i) {
+            const ShapedRun& run = _line.shaped().runs[i];
+            if (!isBlank(_line, run))
+                size = std::max(size, _line.styleOf(run).size);
+        }
         return size;
     }
 
@@ -116,6 +132,49 @@
         return {0, 0, 0, 1};
     const CGColorRef color = style.color->CGColor();
     return color ? color->rgba() : CGColorRGBA{0, 0, 0, 0};
+}
+
+/// Whether a style draws in the same colour as `first`, which resolves to `firstColor`.
+bool drawsInSameColor(
+    const CTLine::Style& style, const CTLine::Style& first, const CGColorRGBA& firstColor)
+{
+    // One object needs no second resolution.
+    if (style.color == first.color)
+        return true;
+    // Clamped, because that is how colours are drawn; it also makes NaN comparable.
+    const CGColorRGBA a = colorOf(style).clamped();
+    const CGColorRGBA b = firstColor.clamped();
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+/// Runs that are filled together, as if they were one shape.
+struct ColorGroup {
+    CGColorRGBA color;   ///< the resolved colour of the first run
+    std::size_t end = 0; ///< the index after the last run, which is inked
+    double endX = 0;     ///< the pen position after that run
+};
+
+/// The group that starts at `x` with the run at `begin`, which is inked and whose face has no colours.
+ColorGroup colorGroupAt(const CTLine& line, std::size_t begin, double x)
+{
+    const std::vector<ShapedRun>& runs = line.shaped().runs;
+    const CTLine::Style& first = line.styleOf(runs[begin]);
+    ColorGroup group{colorOf(first), begin, x};
+    for (std::size_t i = begin; i < runs.size(); ++i) {
+        const ShapedRun& run = runs[i];
+        // The face and the colour of a blank run cannot be seen, so they do not end the group.
+        const bool blank = isBlank(line, run);
+        if (!blank
+            && (run.face->hasColors() || !drawsInSameColor(line.styleOf(run), first, group.color)))
+            break;
+        x += line.advanceOf(run);
+        // Blank runs join only when an inked run of the group follows them.
+        if (!blank) {
+            group.end = i + 1;
+            group.endX = x;
+        }
+    }
+    return group;
 }
 
 /// Draws glyphs that may have colours of their own, in order.
@@ -149,24 +208,23 @@
     double x = 0;
     for (std::size_t begin = 0; begin < runs.size();) {
         const ShapedRun& first = runs[begin];
-        // A run whose face has colours always forms a group of its own.
+        // A blank run that is not inside a group only moves the pen.
+        if (isBlank(*line, first)) {
+            x += line->advanceOf(first);
+            ++begin;
+            continue;
+        }
+        // An inked run whose face has colours is always drawn alone.
         if (first.face->hasColors()) {
             drawColoredRun(*line, first, x, context);
             x += line->advanceOf(first);
             ++begin;
             continue;
         }
-        // Kept because `x` moves on to the end of the group.
-        const double start = x;
-        std::size_t end = begin;
-        // Runs of one colour are filled together, as if they were one shape.
-        for (; end < runs.size() && !runs[end].face->hasColors()
-             && line->styleOf(runs[end]).color == line->styleOf(first).color;
-             ++end)
-            x += line->advanceOf(runs[end]);
-        // Colours are compared by pointer, so two equal colours from different objects split the
-        // group. The group always holds at least `first`.
-        CGContextFillGlyphs(context, LineGlyphs(*line, begin, end, start), colorOf(line->styleOf(first)));
-        begin = end;
-    }
-}
+        // The group always holds at least `first`.
+        const ColorGroup group = colorGroupAt(*line, begin, x);
+        CGContextFillGlyphs(context, LineGlyphs(*line, begin, group.end, x), group.color);
+        x = group.endX;
+        begin = group.end;
+    }
+}
